A named mutex created with initial ownership can be opened by another thread of the same process before its creator owns it. That thread can wait on it successfully, and then the creator takes ownership as well, so both believe they hold it. A thread that opens a name should find the mutex already owned when its creator asked for that.

Names of closed objects also stay in the process's name table for good, so a program that keeps using new names keeps growing. They should be dropped as new named objects are created. Handles and last-error values stay as they are.

CreateMutexA does its work in two stages today. CreateNamed looks the name up under g_namesMutex, inserts a handle and writes the new object into the name table. Only after it has returned, with g_namesMutex released, does CreateMutexA call HoldName and then Acquire for the initial owner. From the moment CreateNamed returns, the mutex can be found by name, but it has no owner yet.

Take thread 1 calling CreateMutexA with initialOwner TRUE and the name "Setup", and thread 2 calling it with FALSE and the same name. If thread 2 runs just after CreateNamed returns in thread 1, it gets opened set to true, a valid handle and ERROR_ALREADY_EXISTS. A mutex without an owner is free, so a wait by thread 2 returns WAIT_OBJECT_0 at once. Then thread 1 reaches fresh->Acquire(self) and takes the mutex too.

Nothing in that last step can notice the conflict. Acquire returns void, so it cannot refuse, and CreateMutexA does not ask whether the mutex is still free. KernelMutex() is held around the call, but that only serialises the two acquisitions. Both threads are then inside the protected section, and when thread 2 calls ReleaseMutex it probably fails with ERROR_NOT_OWNER, because the recorded owner is now thread 1.

The cause is therefore the order of the steps: the name is published before the object has its initial state. I want the name to be registered last, with the lookup, the ownership step and the registration all under one hold of g_namesMutex. Thread 2 then either comes first and is the creator itself, or it blocks on g_namesMutex until thread 1 owns the mutex. In the example its wait then blocks until thread 1 releases.

Checking in CreateMutexA whether the mutex is still free before calling Acquire would be a smaller change, but it would be wrong. The creator would have to return without the ownership it asked for, while the last error says ERROR_SUCCESS, which callers read as being the owner. Holding KernelMutex() across the whole creation is no option either, because InsertKernelObject probably takes that lock itself and std::mutex is not recursive.

So CreateNamed takes a callable, finish, which completes a fresh object. For a mutex it opens the NamedObjectLock and, when the name is not held by another process, acquires the mutex for the caller. It returns whether the name exists elsewhere, and that goes into the same existed field that an open within this process sets. For an event the constructor already sets the whole state, so its callable just returns false.

I keep InsertKernelObject ahead of finish. If no handle can be made, CreateNamed returns before the cross-process lock is opened, as happens today, and the last error that InsertKernelObject leaves is not disturbed by file work. The handle exists slightly before the mutex is owned, but its value has not been returned to anyone and the name is not in the table yet, so another thread has no proper way to reach the object.

Unnamed objects go through the same function. They have no name to publish, so g_namesMutex is not locked for them, yet finish must still run, because CreateMutexA with TRUE and a null name also promises ownership. The callable checks the name itself before it calls NamedObjectLock::Open. An empty string continues to count as no name, just as the present condition on name and *name treats it.

The lock order needs care, because finish takes KernelMutex() while g_namesMutex is held. That order is safe as long as nobody creates a named object with KernelMutex() already held. CreateMutexA locks KernelMutex() itself in the ownership path today, so such a caller would already deadlock there. I write the order into the comment above g_namesMutex. The thread id is fetched before CreateNamed is entered, so that a first-use registration of the calling thread does not happen under g_namesMutex.

One consequence is that CurrentThreadId() is now also called when initialOwner is set but the mutex turns out to exist already. At worst a thread gets its id a little earlier, and it would need that id for its first wait anyway. The other consequence is that NamedObjectLock::Open runs under g_namesMutex, so named creations in the process wait for it. It reports whether another process holds the name instead of waiting for that process, so the delay should be short, but I still have to check that it does not block or create named objects itself.

The second problem is in the same table. The map holds weak_ptr values and nothing ever erases an entry. A weak_ptr to an object from make_shared also keeps the object's memory allocated after its destructor has run, so each dead name costs more than its string. In addition, names[name].lock() inserts an empty entry during the lookup, and that entry remains when InsertKernelObject then fails.

The lookup becomes a find, which inserts nothing, and registration first erases the entries whose weak_ptr has expired. If a program creates and closes "job1" to "job1000" in turn, the present table ends with 1000 entries. With the sweep, registering "job1000" drops the expired "job999", so the table ends with one entry. Erasing from a custom deleter would be more immediate, but a deleter runs wherever the last reference goes, possibly inside CreateNamed itself with g_namesMutex held, and it would deadlock there. A sweep over the few live names at creation is cheap by comparison.

The results that callers depend on need to remain exact. A name that belongs to an object of another type still gives a null handle with ERROR_INVALID_HANDLE. Opening an existing mutex never takes ownership, whether it lives in this process or in another one. A successful call reports ERROR_ALREADY_EXISTS or ERROR_SUCCESS, and a failed one keeps the last error that was set where it failed. Since both create functions now end with that same rule, I put it in one helper.

A test should run two threads that race to create and open the same fresh name many times, one asking for initial ownership, and check that the opener's zero-timeout wait never succeeds before the creator has released. The single-threaded cases are worth pinning down as well: an unnamed mutex with initial ownership can be released exactly once, a second create with TRUE from another thread does not own the mutex, and an event under a mutex's name is refused. The size of the name table cannot be observed through the API, so the sweep has to be confirmed by reading the code.

@@ -1,7 +1,10 @@
 #include "kernel/SyncObjects.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "Faults.h"
 #include "LastError.h"
@@ -37,32 +40,69 @@
 namespace {
 
 // Names of the objects of this process; a name is free again once its object is gone.
+// An object is entered only when its creator is done with it, so a thread that opens the
+// name finds it in its initial state. Whoever needs KernelMutex() as well takes it second.
 std::mutex g_namesMutex;
 std::map<std::string, std::weak_ptr<KernelObject>>& Names() {
   static std::map<std::string, std::weak_ptr<KernelObject>> names;
   return names;
 }
 
-// Creates or opens a named object: answers a new handle to the live object of that
-// name (ERROR_ALREADY_EXISTS) or to `fresh` (registered under the name).
-template <class T>
-HANDLE CreateNamed(const char* name, std::shared_ptr<T> fresh, bool* opened) {
-  *opened = false;
-  if (!name || !*name) return InsertKernelObject(std::move(fresh));
-  std::lock_guard lock(g_namesMutex);
+// The live object of that name, or nullptr. Called with g_namesMutex held.
+std::shared_ptr<KernelObject> FindNamed(const char* name) {
   auto& names = Names();
-  if (auto existing = names[name].lock()) {
+  auto it = names.find(name);
+  if (it == names.end()) return nullptr;
+  return it->second.lock();
+}
+
+// Enters a finished object under its name, and drops the entries whose objects are gone:
+// they would stay for good otherwise, each with the memory of its object.
+// Called with g_namesMutex held.
+void RegisterName(const char* name, const std::shared_ptr<KernelObject>& object) {
+  auto& names = Names();
+  std::erase_if(names, [](const auto& entry) { return entry.second.expired(); });
+  names[name] = object;
+}
+
+// What a create call came to: the new handle (nullptr when it failed, with the last error
+// set) and whether the object existed before, in this process or in another one.
+struct CreateResult {
+  HANDLE handle = nullptr;
+  bool existed = false;
+};
+
+// Creates or opens a named object: makes a new handle to the live object of that name or
+// to `fresh`. `finish` gives a fresh object its initial state before the name is registered
+// and tells whether another process has the object already. It runs for an unnamed object
+// too, but not when the name was opened or no handle could be made.
+template <class T, class Finish>
+CreateResult CreateNamed(const char* name, std::shared_ptr<T> fresh, Finish finish) {
+  CreateResult result;
+  const bool named = name && *name;
+  std::unique_lock lock(g_namesMutex, std::defer_lock);
+  if (named) lock.lock();
+  if (auto existing = named ? FindNamed(name) : nullptr) {
     auto same = std::dynamic_pointer_cast<T>(existing);
     if (!same) {  // the name belongs to an object of another type
       ::SetLastError(ERROR_INVALID_HANDLE);
-      return nullptr;
+      return result;
     }
-    *opened = true;
-    return InsertKernelObject(std::move(same));
+    result.handle = InsertKernelObject(std::move(same));
+    result.existed = true;
+    return result;
   }
-  HANDLE h = InsertKernelObject(fresh);
-  if (h) names[name] = fresh;
-  return h;
+  result.handle = InsertKernelObject(fresh);
+  if (!result.handle) return result;
+  result.existed = finish(*fresh);
+  if (named) RegisterName(name, fresh);
+  return result;
+}
+
+// Sets the last error that a successful create call reports, and answers the handle.
+HANDLE AnswerCreate(const CreateResult& result) {
+  if (result.handle) ::SetLastError(result.existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  return result.handle;
 }
 
 }  // namespace
@@ -76,11 +116,9 @@
     SetLastError(e);
     return nullptr;
   }
-  bool opened;
-  HANDLE h = plat::CreateNamed(name, std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE),
-                               &opened);
-  if (h) SetLastError(opened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
+  // The constructor sets the whole initial state, and event names stay within this process.
+  auto fresh = std::make_shared<EventObject>(manualReset != FALSE, initialState != FALSE);
+  return plat::AnswerCreate(plat::CreateNamed(name, std::move(fresh), [](EventObject&) { return false; }));
 }
 
 namespace {
@@ -113,23 +151,22 @@
     SetLastError(e);
     return nullptr;
   }
-  auto fresh = std::make_shared<MutexObject>();
-  bool opened = false;
-  HANDLE h = plat::CreateNamed(name, fresh, &opened);
-  if (!h) return nullptr;
-  bool elsewhere = false;
-  if (!opened && name && *name) {
-    // First holder in this process: join (or found) the name across processes.
-    fresh->HoldName(plat::NamedObjectLock::Open(name, &elsewhere));
-  }
-  if (initialOwner && !opened && !elsewhere) {
-    // Only the creator takes initial ownership; opening an existing mutex never does.
-    DWORD self = plat::CurrentThreadId();
-    std::lock_guard lock(plat::KernelMutex());
-    fresh->Acquire(self);
-  }
-  SetLastError(opened || elsewhere ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-  return h;
+  const DWORD self = initialOwner ? plat::CurrentThreadId() : 0;
+  // Runs before other threads can open the name, so none takes the mutex ahead of its creator.
+  auto finish = [&](MutexObject& mutex) {
+    bool elsewhere = false;
+    if (name && *name) {
+      // First holder in this process: join (or found) the name across processes.
+      mutex.HoldName(plat::NamedObjectLock::Open(name, &elsewhere));
+    }
+    if (initialOwner && !elsewhere) {
+      // Only the creator takes initial ownership; opening an existing mutex never does.
+      std::lock_guard lock(plat::KernelMutex());
+      mutex.Acquire(self);
+    }
+    return elsewhere;
+  };
+  return plat::AnswerCreate(plat::CreateNamed(name, std::make_shared<MutexObject>(), finish));
 }
 
 BOOL ReleaseMutex(HANDLE h) {
